Hint text is meant to show the first word of each item in the hint-key style. When items are separated by three spaces, the key after the gap is drawn in plain style, and a leading space does the same to the first key. Any run of two or more spaces should separate items, and spaces at the start should not hide a key. Gaps before an item keep their width on screen, while spaces after the last double space may be dropped. The browse hints should follow the same separation rule. Text with ordinary double spaces must come out unchanged.

hint_line looks for the first double space, takes everything before it as one item, and then skips exactly two characters. That is right only when the gap is exactly two spaces wide. With three spaces, the third one stays at the front of the remaining text and becomes the first character of the next item. The key is everything before the first space of the item, so item.find(' ') returns 0, the key span is empty, and the real key lands in the plain description span.

Take "a add   b back", with three spaces in the middle. The present loop gives the spans "a", " add", "  ", "" and " b back". The text on screen looks right, but the hint-key style sits on an empty string and the "b" is plain. That is why the mistake is easy to miss: no character is lost, only the emphasis that tells the user which key to press. A single leading space, as in " a add", fails in the same way on the first item. A gap of four spaces does keep the next key styled, but it inserts an extra empty key span on the way.

The loop should treat the whole run of spaces as the separator. I take the spaces in front of an item first, up to the first character that is not a space, and then take the item up to the next double space or the end of the text. An item can then never start with a space, so its key is never empty. For "a add   b back" the spans become "a", " add", "   ", "b" and " back", with the hint-key style on both "a" and "b".

I could collapse every gap to two spaces inside hint_line, which would be slightly simpler because the separator span could stay a constant. But that would shift text whose author chose a wider gap on purpose, and the fault is in the styling, not in the spacing. So the helper hands back the gap together with the item, and hint_line emits it as its own plain span when it is not empty. The gap also replaces the first flag: normal text has no gap before its first item, so no separator is emitted there.

The end of the text needs a decision. Today "a add  " drops its two trailing spaces, but "a add   " leaves a separator, an empty key span and one more space behind. With the new rule, both give just "a" and " add", because a remainder of only spaces holds no item. Text made only of spaces gives an empty line. The only effect for a caller is that such a line is narrower by some blank columns. A single trailing space directly after a word still belongs to that item, as it does now.

browse_hint_line repeats the same find and remove_prefix steps on kBrowseHints, so it has the same weakness: a three-space gap there would produce an item with a leading space, and the joined text would carry that gap on to hint_line. I want one definition of where an item ends, so both functions use the same helper. Here only the item text is kept, because the items are joined again with two spaces. The constant probably uses plain double spaces throughout, in which case the returned hints do not change.

Existing callers should see no difference. The app passes "? or esc close", which is a single item without a gap, and a test feeds "arrows/jk move  ? help  x", whose gaps are two spaces wide. For those inputs the spans keep their texts, styles and order, including the lone key "x" without a description. The helper needs nothing beyond std::string_view and the std::min that is already in use.

A test should pin the span texts and styles for "a add   b back", so that "b" carries styles[Look::HintKey] and the gap stays three columns wide. It should also cover a leading space, a four-space gap without an empty span, and trailing spaces. The present expectation for browse_hint_line(10), "hjkl move  ? help  q quit", already guards the shortest browse text.

@@ -1,6 +1,6 @@
 /*
  * Turns sizes, shares, ages and counts into short fixed-format text, and splits hint text on
- * double spaces into key and description spans.
+ * runs of two or more spaces into key and description spans.
  */
 #include "app/browse/cells.hpp"
 
@@ -12,6 +12,31 @@
 #include "core/output/format.hpp"
 
 namespace bramwex::app {
+
+namespace {
+
+// One item of a hint text, with the spaces that stand before it.
+struct HintItem {
+    std::string_view gap;   // empty, or only spaces
+    std::string_view text;  // "key description"; never starts with a space
+};
+
+// Takes the next item off the front of text; false when nothing but spaces is left. An item ends
+// at the first double space, and the whole run of spaces there is the gap of the item after it.
+bool next_hint_item(std::string_view& text, HintItem& item) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    item.gap = text.substr(0, start);
+    text.remove_prefix(start);
+    const size_t end = std::min(text.find("  "), text.size());
+    item.text = text.substr(0, end);
+    text.remove_prefix(end);
+    return true;
+}
+
+}  // namespace
 
 term::Span size_cell(bool si, const StyleTable& styles, uint64_t size) {
     return {fmt::format("{:>10}", core::format_size(si, size)), styles.for_size(si, size)};
@@ -39,21 +64,17 @@
 
 term::Line hint_line(const StyleTable& styles, std::string_view text) {
     term::Line line;
-    bool first = true;
-    while (!text.empty()) {
-        // Items split at double spaces. The first word of each is the key and the rest follows in
+    HintItem item;
+    while (next_hint_item(text, item)) {
+        // The gap keeps its width. The first word of each item is the key and the rest follows in
         // plain style, so "q quit" gives a styled "q" and " quit".
-        const size_t end = std::min(text.find("  "), text.size());
-        const std::string_view item = text.substr(0, end);
-        text.remove_prefix(std::min(end + 2, text.size()));
-        if (!first) {
-            line.spans.emplace_back("  ");
+        if (!item.gap.empty()) {
+            line.spans.emplace_back(std::string(item.gap));
         }
-        first = false;
-        const size_t blank = item.find(' ');
-        line.spans.emplace_back(std::string(item.substr(0, blank)), styles[Look::HintKey]);
+        const size_t blank = item.text.find(' ');
+        line.spans.emplace_back(std::string(item.text.substr(0, blank)), styles[Look::HintKey]);
         if (blank != std::string_view::npos) {
-            line.spans.emplace_back(" " + std::string(item.substr(blank + 1)));
+            line.spans.emplace_back(" " + std::string(item.text.substr(blank + 1)));
         }
     }
     return line;
@@ -69,10 +90,10 @@
 
 std::string browse_hint_line(size_t width) {
     std::vector<std::string_view> items;
-    for (std::string_view rest = kBrowseHints; !rest.empty();) {
-        const size_t end = std::min(rest.find("  "), rest.size());
-        items.push_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 2, rest.size()));
+    HintItem next;
+    // The gaps are not kept: the items are joined again with two spaces.
+    for (std::string_view rest = kBrowseHints; next_hint_item(rest, next);) {
+        items.push_back(next.text);
     }
     auto joined = [&] {
         std::string text;
